The settings reader tests have no uniform way to state an expected value. Only a whole Settings can be written as "the defaults, except these fields". Expected Effects and Scene values are declared and then changed over several statements. Two effects rows build an entire Settings just to take its effects member, and one expected look starts as a copy of an unrelated one. Let expected Effects and Scene values in the reader tests be stated the same way as Settings, each starting from its own defaults. All inputs, expected results and existing Settings expectations must stay as they are.

The helper `with` states an expectation well: it default-constructs a `Settings`, applies a change and returns the result. The expectation therefore names only the fields that differ, and the comparison still checks that the other fields kept their defaults. Its signature is tied to `Settings`, though, both in the return type and in the `std::function<void(Settings&)>` parameter. The reader tests also compare `Effects` and `Scene` values, and for those the helper offers nothing direct.

The tests work around this in three ways. Some declare a variable and assign its fields afterwards, as `clamped`, `named_only` and `zoomed` do. The lambdas `blur` and `image` repeat the same pattern inside a function body: declare an `Effects`, set its background, return it. The rows for "sepia" and for the temperature 1e39 call `with` on a `Settings`, set a field under `s.effects`, and then take `.effects` from the result. That last form builds a complete settings record, including its default scene slots, to obtain one small member.

The oddest case is `vivid_bright`. It begins as a copy of `warm`, and its look is then overwritten with `Look::Vivid`. The result is correct today, because `look` is the only field `warm` changes. However, the copy suggests a relation between the two values that does not exist. If someone later gave `warm` a temperature, `vivid_bright` would inherit it without notice, and the rows that expect it would fail for a reason unrelated to their input.

I make `with` a function template whose first parameter is the type to build, with `Settings` as its default, and whose second parameter is the deduced type of the callable. An existing call such as `with([](Settings& s) { ... })` then keeps its spelling and its meaning, while `with<Effects>` and `with<Scene>` select the other two records. All three have default member initializers, so default construction gives the program's own defaults in each case, just as it does for `Settings` now.

Keeping `std::function<void(T&)>` as the parameter and deducing `T` from it looks like a smaller step, but it does not work. A lambda is not a `std::function`, so deduction fails, and a default template argument does not rescue it. Every existing call would then have to name its type. Taking the callable as its own template parameter avoids that problem and also removes the need for `std::function`, so the `<functional>` include can go. Separate helpers for effects and scenes would also work, but they would be three copies of the same three statements.

Using the wrong record type should be an error, not a silent surprise. If a call omits `<Effects>` but passes a lambda that takes `Effects&`, the helper builds a `Settings` and the call to the lambda does not compile. The same holds for a lambda over `Scene&`. The default type therefore cannot lead to a comparison against the wrong kind of value.

The "sepia" row with brightness 0.5 shows that the meaning is preserved. Today the expectation is a default `Settings` with `s.effects.brightness` set to 0.5, reduced to its effects: look `None`, brightness 0.5, the other adjustments 0 and the background off. With `with<Effects>` the helper starts from a default `Effects` and sets brightness to 0.5, which gives exactly those values. `Settings` declares its `effects` member without an initializer of its own, so both routes start from the same defaults.

For `vivid_bright`, the present lines go from the look `Warm` to `Vivid` and then set brightness to 0.5. The new expression goes from `None` to `Vivid` and sets the same 0.5. The final values are equal, but the new one depends only on the defaults of `Effects`. The scene expectations work out the same way: `zoomed` still has a zoom of 2.0 and a rate of 60, and the scene `clamped` still has brightness 1.0 and temperature -1.0, with everything else at the defaults of `Scene`.

I keep `blur` and `image` as small named lambdas, because they make the table rows short, and only their bodies change. The `image` lambda can take its path by const reference, since the inner lambda copies it into `Background::Image`. The local expectations also become const, because nothing needs to modify them once they are built in a single expression. `first` takes its `Scene` by value, so a const argument is simply copied.

No new case is needed, since the existing rows already pin down the behaviour and every input and expected value in them stays the same. The comment above the helper does need new wording, because it speaks only of a default `Settings`. It should say which type is built when the call names none. Nothing in the program itself is involved; only the way the tests spell their expectations changes.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -26,12 +25,14 @@
 // which fixes the depth limit of the reader from both sides.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Applies the change to a default Settings, so an expectation names only the fields that differ
-// and also asserts that the others kept their defaults.
-Settings with(const std::function<void(Settings&)>& change) {
-    Settings s;
-    change(s);
-    return s;
+// Applies the change to a default T, so an expectation names only the fields that differ and also
+// asserts that the others kept their defaults. T is Settings unless the call names another record,
+// as with<Effects> and with<Scene> do.
+template <typename T = Settings, typename Change>
+T with(Change change) {
+    T value;
+    change(value);
+    return value;
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -86,9 +87,7 @@
 TEST(SettingsReader, ReadsBothFormsAndSkipsWhatItDoesNotKnow) {
     // The expected result for brightness 3 and contrast -7, which end at the limits 1 and -1
     // instead of being rejected.
-    Effects clamped;
-    clamped.brightness = 1.0f;
-    clamped.contrast = -1.0f;
+    const Effects clamped = with<Effects>([](Effects& e) { e.brightness = 1.0f, e.contrast = -1.0f; });
     // A number of the right kind but out of range does not refuse the text, unlike a wrong kind:
     // 4294967295 still fits 32 bits and gives the default height, while 4294967296 fails the whole
     // read. The accepted edges are a width of 2, a height of 7680 and rates of 1 and 240.
@@ -152,22 +151,15 @@
     // Strength is limited to the range 0 to 1, so the table expects blur(1.0f) for 1.5 and
     // blur(0.0f) for -0.2.
     const auto blur = [](float strength) {
-        Effects e;
-        e.background = Background::Blur{strength};
-        return e;
-    };
-    const auto image = [](std::string path) {
-        Effects e;
-        e.background = Background::Image{std::move(path)};
-        return e;
-    };
-    Effects warm;
-    warm.look = Look::Warm;
+        return with<Effects>([&](Effects& e) { e.background = Background::Blur{strength}; });
+    };
+    const auto image = [](const std::string& path) {
+        return with<Effects>([&](Effects& e) { e.background = Background::Image{path}; });
+    };
+    const Effects warm = with<Effects>([](Effects& e) { e.look = Look::Warm; });
     // Matches both ["vivid", 0.5], which shows that look and brightness come first in the array
     // form, and the object with repeated keys, where the later "vivid" and 0.5 win.
-    Effects vivid_bright = warm;
-    vivid_bright.look = Look::Vivid;
-    vivid_bright.brightness = 0.5f;
+    const Effects vivid_bright = with<Effects>([](Effects& e) { e.look = Look::Vivid, e.brightness = 0.5f; });
     // 4096 bytes is the longest image path accepted. The table adds one more 'p' to show that 4097
     // bytes fall back to the default effects.
     const std::string longest(4096, 'p');
@@ -198,7 +190,7 @@
         {"{\"look\": \"warm\"}", warm},
         {"{\"look\": {\"warm\": null}}", warm},
         {"{\"look\": \"Warm\"}", Effects{}},
-        {"{\"look\": \"sepia\", \"brightness\": 0.5}", with([](Settings& s) { s.effects.brightness = 0.5f; }).effects},
+        {"{\"look\": \"sepia\", \"brightness\": 0.5}", with<Effects>([](Effects& e) { e.brightness = 0.5f; })},
         {"{\"look\": {\"warm\": null, \"cool\": null}, \"brightness\": 0.5}", Effects{}},
         {"{\"look\": {\"warm\": 1}}", Effects{}},
         {"{\"look\": 3}", Effects{}},
@@ -206,7 +198,7 @@
         {"[\"vivid\", 0.5, 0, 0, 0, {\"mode\": \"off\"}, 1]", Effects{}},
         {"{\"look\": \"warm\", \"look\": \"vivid\", \"brightness\": 2.5, \"brightness\": 0.5}", vivid_bright},
         {"{\"brightness\": null}", Effects{}},
-        {"{\"temperature\": 1e39}", with([](Settings& s) { s.effects.temperature = 1.0f; }).effects},
+        {"{\"temperature\": 1e39}", with<Effects>([](Effects& e) { e.temperature = 1.0f; })},
     };
     for (const auto& c : cases) EXPECT_EQ(root_effects(c.effects), c.expected) << c.effects;
 }
@@ -218,14 +210,10 @@
     // Four slots without a scene. This is what "[]" reads as, and it differs from the defaults
     // that null or an object gives.
     const SceneSlots empty(4);
-    Scene named_only;
-    named_only.name = "Only name";
-    Scene zoomed;
-    zoomed.zoom = 2.0;
-    zoomed.fps = 60;
-    Scene clamped;
-    clamped.effects.brightness = 1.0f;
-    clamped.effects.temperature = -1.0f;
+    const Scene named_only = with<Scene>([](Scene& s) { s.name = "Only name"; });
+    const Scene zoomed = with<Scene>([](Scene& s) { s.zoom = 2.0, s.fps = 60; });
+    const Scene clamped =
+        with<Scene>([](Scene& s) { s.effects.brightness = 1.0f, s.effects.temperature = -1.0f; });
     const auto first = [](Scene scene) { return SceneSlots{std::move(scene), std::nullopt, std::nullopt, std::nullopt}; };
     // The expected result of a list with five entries: the fifth is dropped, the null keeps its
     // place as an empty slot, and the array form ["Only name"] fills just the name.
